When a click is held back until the page has taken the keys typed before it, the mouse wheel still reaches the page at once, and so does the pointer entering or leaving the view. The page can scroll first, and the click then lands on something else. A tap on a touch screen is not held back at all, so it can take the focus away from text still on its way. Wheel, crossing and touch events should keep their place in the order too. Plain hover moves that pile up during the wait should reach the page as just the latest position.

`InputOrder` lets a press wait while typed keys are still on their way to the page, and it queues what comes after that press. The queue can only keep in order what it is told about, though. For the pointer, `attach` connects three signals: `button-press-event`, `button-release-event` and `motion-notify-event`. Any other pointer signal goes straight to the view's own handlers, whether or not a press is waiting in `m_held`.

The wheel is the clearest case. A press carries the coordinates it had when the user made it. If a `scroll-event` overtakes the press, the page scrolls and those coordinates then point at different content. The user clicked one button, and the page sees a click on whatever has moved under that spot.

Crossing events go wrong in a quieter way. Suppose the user clicks and quickly moves out of the view. The leave reaches the page at once, and the held press, release and moves follow it. The last thing the page hears is then a position inside the view, so a control may keep its hover look although the pointer has gone.

Touch misses the protection altogether. No handler is connected to `touch-event`, and `is_press` knows only the three button press types. A tap made right after fast typing therefore goes to the page at once, although it can move the focus just as a click does. Connecting the signal is not enough by itself, because a `GDK_TOUCH_BEGIN` also has to count as a press before it can start a wait.

Take `m_keys` at 3, `m_counted` at 0 and an empty queue. Today a button press is held, and a wheel step after it goes directly to the page, so the page sees the scroll before the click. With the wheel connected to `pointer_event`, `m_held` is no longer empty when the step comes, so the step is held behind the press. With the same counts, a finger put down on the screen reaches the page immediately today. Once `is_press` accepts it, 3 is greater than 0, and the touch is held until the page has been asked.

I want the wheel and the crossings to join a wait but never to start one. Neither moves the focus, so holding them behind keys when no press is waiting would only make scrolling feel slow while typing. The condition in `pointer_event` already gives this: with an empty queue, an event that is not a press returns FALSE and goes on its way. It deserves a comment, because with seven signals arriving there the reason is less obvious than with three.

I considered listening to the generic `event` signal and sorting by type. That would also bring in key events, which have their own handler and their own count, along with many kinds that have nothing to do with pointing. A named list of signals in the anonymous namespace is simpler, and it makes plain what the queue covers. The same handler suits all of them, so no new member function is needed and the class declaration stays as it is.

The queue also grows with every pointer move made during the wait. A page slow to take its keys then gets a run of old hover positions right after the click, although only the last one matters. I therefore let a new move replace the one at the back of the queue when no button is down in its state, and the window, the device and the state are the same. Say the queue holds a press and a release, and the pointer then hovers through x positions 100, 140 and 180. At present `hold` keeps all five events; afterwards it keeps three, the last being the move at 180.

The limits on that replacement matter. A move with a button down belongs to a drag, and a page that draws or selects text may need every point of the path, so those moves all stay. Touch updates stay for the same reason. I do not merge wheel events either, because their separate times and distances may decide how a scroll glides on after the fingers lift. Only the back of the queue is compared, so a hover move never replaces one that lies before a click, a wheel step, a key or a crossing.

Replaying needs no new logic. Held events go back through `gtk_widget_event` with `m_handing_on` set, and `pointer_event` returns FALSE straight away while that flag is set. This matters more with touch, since GTK's default touch handling can turn a touch into button events on the same widget. Those emissions happen inside the replay, so they pass through instead of being queued a second time. I want a short comment there, because someone tidying the flag could easily miss that case.

Ownership stays simple. `hold` stores its own copy of each event, so the replaced move has to be freed with `gdk_event_free` before it leaves the deque, and the new copy is then pushed as usual. `gdk_event_copy` handles scroll, crossing and touch events as well as button events. The caller in the desktop window attaches, detaches and announces new documents, and none of those calls has to change.

A test should hold a press behind uncounted keys, send a wheel step and a leave, and check that the page gets the press first and the others in the order they were made. Another should do the same with a touch begin as the event that starts the wait. A third should send several moves without a button and expect one, then several with button 1 down and expect them all. It should also check that a wheel step passes at once when keys are pending but no press is held. How the view's own touch gestures take the replayed events still has to be checked on a real touch screen.

@@ -8,9 +8,40 @@
 // key has come for a while (keys an input method kept to itself never come).
 constexpr const char *ask_script = "return await window.__TESSALINE_KEYS_TAKEN__(wanted);";
 
+// What a mouse, a wheel or a finger on the screen tells the view. All of these keep their place
+// behind a held press: a page scrolled too early would put other content under the press.
+constexpr const char *pointer_signals[] = {
+    "button-press-event", "button-release-event", "motion-notify-event", "scroll-event",
+    "enter-notify-event", "leave-notify-event",   "touch-event",
+};
+
+// With one of these down, a move is part of a drag.
+constexpr guint any_button = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                             GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Whether the event can move the page's focus: a button pressed or a finger put down.
 bool is_press(const GdkEvent *event) {
-  return event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS ||
-         event->type == GDK_3BUTTON_PRESS;
+  switch (event->type) {
+  case GDK_BUTTON_PRESS:
+  case GDK_2BUTTON_PRESS:
+  case GDK_3BUTTON_PRESS:
+  case GDK_TOUCH_BEGIN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether `event`, coming right after `held`, leaves nothing in `held` worth telling. That is so
+// for moves with no button down, which only say where the pointer is. The moves of a drag all
+// count: the page may be drawing or selecting along them.
+bool replaces(const GdkEvent *event, const GdkEvent *held) {
+  if (event->type != GDK_MOTION_NOTIFY || held->type != GDK_MOTION_NOTIFY)
+    return false;
+  const GdkEventMotion &now = event->motion;
+  const GdkEventMotion &before = held->motion;
+  return !(now.state & any_button) && now.state == before.state && now.window == before.window &&
+         now.device == before.device;
 }
 
 struct Asked {
@@ -25,7 +56,7 @@
   // Before the view's own handlers, which hand the event to the page.
   for (const char *signal : {"key-press-event", "key-release-event"})
     g_signal_connect(view, signal, G_CALLBACK(key_event), order.get());
-  for (const char *signal : {"button-press-event", "button-release-event", "motion-notify-event"})
+  for (const char *signal : pointer_signals)
     g_signal_connect(view, signal, G_CALLBACK(pointer_event), order.get());
   return order;
 }
@@ -60,6 +91,8 @@
   auto *order = static_cast<InputOrder *>(self);
   if (order->m_handing_on)
     return FALSE;
+  // Only a press starts a wait. The wheel, a move or a crossing leaves the focus where it is, so
+  // it waits only when a press is already held before it.
   if (order->m_held.empty() && !(is_press(event) && order->m_keys > order->m_counted))
     return FALSE;
   order->hold(event);
@@ -69,6 +102,11 @@
 }
 
 bool InputOrder::hold(GdkEvent *event) {
+  // A long wait would otherwise end in a run of old hover positions.
+  if (!m_held.empty() && replaces(event, m_held.back())) {
+    gdk_event_free(m_held.back());
+    m_held.pop_back();
+  }
   m_held.push_back(gdk_event_copy(event));
   return TRUE;
 }
@@ -81,6 +119,8 @@
       return;
     }
     m_held.pop_front();
+    // Events made out of this one on the spot (button events out of a touch) pass straight
+    // through as well.
     m_handing_on = true;
     gtk_widget_event(GTK_WIDGET(m_view), event);
     m_handing_on = false;
